The line sender cases each build a scratch store and point it at a line connection by hand, and they also repeat the loop that records sample rows and the wait for nothing pending. The repetition hides what each case is about, and the copies can drift apart. In the two-station case, a failure also does not tell a refused row from an unshipped one. Give these cases one shared way to set up a store, record a run of rows and wait for shipping. Keep the row numbers, time limits and expectations, and report the two-station outcomes separately.

All four cases start with the same two statements: a default `Scratch_store`, then `set_settings` with the result of `on_line`. Three of them pass `server->station` as the connection, and the silent case passes a string built from the listener's port. Nothing about this setup varies except the station name and the connection string. Those are exactly the two arguments `on_line` takes, so the setup is a natural candidate for a single constructor call.

The recording loop is the second repetition. It appears with bounds 0 to 250, 0 to 40, 40 to 80 and 0 to 10, and its body is always `record(sample_line(n))`. Three copies wrap each call in `ASSERT_TRUE`, while the threaded copy folds the results into a bool. The threaded version needs a comment to explain why `record` stands before the `&&`, because swapping the operands would skip rows after the first failure. That is a subtle point to carry in the middle of a test about two stations.

The third repetition is the wait. The lambda comparing `line_status().pending` with 0 is written out four times: with 120000 ms in the two-station case, and with 60000 ms twice in the outage case and once in the role case. If the meaning of "everything has arrived" ever needs a second condition, four places have to change together. It is also simply long, and it pushes the interesting part of each case further down.

I want a small type in the fixture, `Line_store`, that derives from `Scratch_store`. Its constructor takes the station and the connection string and applies `on_line`. It gets two members: `keep`, which records a range of sample lines, and `all_shipped`, which waits. Deriving means `scratch.store` still works everywhere, so the calls to `take_line_message`, `line_status` and `open` in these cases keep their present form.

A free function returning a ready `Scratch_store` would look simpler, but `Scratch_store` owns a `QTemporaryDir`, which cannot be copied, so handing one around is awkward. Putting these members into `Scratch_store` itself is the other option. That type is shared by the store tests, though, and most of them probably have no line server to think about. The line connection is this fixture's concern, so the type belongs here.

I keep `on_line` as it is and call it from the constructor. It already holds the explanation of why `environment_line` is set and why station names differ, and that comment stays true. The nested type can reach the protected static function of the enclosing fixture without qualification. The test bodies are in classes derived from the fixture, so they can name `Line_store` directly, including inside the thread lambda.

For `keep` the main decision is the return type. A fatal `ASSERT_TRUE` inside it would only be allowed in a function returning void, and it would also run on the worker threads of the two-station case, where the present code deliberately stores results and checks them after `join`. So `keep` makes no assertion of its own. It returns the number of rows the store accepted, and the caller compares that with the size of the range.

A count is better than a bool because it says more when it is wrong. Suppose the first station refuses the row for n = 17 and keeps the rest. Today `all_kept[0]` becomes false, and the check on `all_kept[s] && all_shipped[s]` reports one false expression, which could equally mean the rows were never shipped. With the count, `kept[0]` is 249 and the comparison with 250 fails by itself, next to the station's name. The shipping result has its own expectation.

In the outage case the difference is smaller. If the row for n = 45 is refused while the server is down, the present loop stops right there with a failed `ASSERT_TRUE`. With `keep(40, 80)` the remaining rows are still tried, the result is 39, and `ASSERT_EQ` against 40 ends the case before it goes on to the unreachable state. The case fails under the same condition as before. Only the number of attempts after a failure changes, and a passing run records the same rows in the same order.

The range is half open, like the loops it replaces, so `keep(0, 40)` followed by `keep(40, 80)` covers 80 different sample numbers without overlap. That matters because the case later expects 80 rows with 80 distinct ids. The comment on `keep` has to state that `last` is excluded, since a reader could otherwise take `keep(40, 80)` to mean 41 rows.

`all_shipped` defaults to 60000 ms because three of the four waits use that value, and the two-station case passes its 120000 explicitly. The comparison stays an exact 0. The status uses -1 for a pending count that is not known, so a looser test such as "not positive" would report success before anything had been counted. Outside the two-station case, each call remains inside the same `ASSERT_TRUE` or `EXPECT_TRUE` as today, so a wait that runs out is as fatal or non-fatal as it was.

The silent listener case needs a little care, because it depends on order. It opens the store, waits until the sender has made one attempt, and only then writes. The constructor must therefore do no more than `set_settings`; opening the store there would hide a step the case wants to control. With `keep(0, 10)` in place of the loop, the writes still happen after the attempt has begun, and the checks on `connecting`, 10 pending rows and 1 attempt are untouched. This case never calls `all_shipped`, since nothing can be shipped to a server that does not answer.

The role case records a single row, `sample_line(5)`. I leave that direct call to `record` alone, because `keep(5, 6)` compared with 1 would be harder to read than what is there. It still gains from the constructor and the wait. The surrounding block keeps its purpose, because the `Line_store` is destroyed at the closing brace just as the `Scratch_store` is now.

No new case is needed, as the existing ones exercise each piece: both connection kinds go through the constructor, four ranges go through `keep`, and both time limits go through `all_shipped`. What they must go on pinning down is 250 rows with 250 ids per station, 80 with 80 after the outage, and 10 rows waiting behind the silent server. The suite still has to be run with the line server fixture active, because otherwise the cases skip and would show nothing about this change.

@@ -49,35 +49,55 @@
         return settings;
     }
 
+    // A scratch store whose settings name the line connection `conninfo`. It is not opened yet;
+    // its first use does that.
+    struct Line_store : Scratch_store {
+        Line_store(const QString& station, const QString& conninfo) {
+            store->set_settings(on_line(station, conninfo));
+        }
+
+        // Records the sample lines from `first` up to but not including `last` and returns how
+        // many were kept. Every line is tried even after a failure. It asserts nothing itself, so
+        // a case may call it from a thread of its own.
+        int keep(int first, int last) {
+            int kept = 0;
+            for (int n = first; n < last; ++n) {
+                if (store->record(sample_line(n))) {
+                    ++kept;
+                }
+            }
+            return kept;
+        }
+
+        // True once no row waits for the line server, looking for at most `ms`.
+        bool all_shipped(int ms = 60000) {
+            return eventually([this] { return store->line_status().pending == 0; }, ms);
+        }
+    };
+
     const Line_server* server = nullptr;
 };
 
 TEST_F(Line_sender, two_stations_writing_250_rows_each_at_once_give_500_rows_on_the_server) {
     const QString names[2] = {unique_station("first"), unique_station("second")};
     std::thread stations[2];
-    bool all_kept[2] = {false, false};
-    bool all_shipped[2] = {false, false};
+    int kept[2] = {0, 0};
+    bool shipped[2] = {false, false};
     for (int s = 0; s < 2; ++s) {
         // Each thread owns its store and writes only its own array slots, which are read after
         // join.
         stations[s] = std::thread([&, s] {
-            Scratch_store scratch;
-            scratch.store->set_settings(on_line(names[s], server->station));
-            all_kept[s] = true;
-            for (int n = 0; n < 250; ++n) {
-                // record runs before the &&, so every row is tried even after a failure, and one
-                // false result stays false.
-                all_kept[s] = scratch.store->record(sample_line(n)) && all_kept[s];
-            }
-            all_shipped[s] =
-                eventually([&] { return scratch.store->line_status().pending == 0; }, 120000);
+            Line_store scratch(names[s], server->station);
+            kept[s] = scratch.keep(0, 250);
+            shipped[s] = scratch.all_shipped(120000);
         });
     }
     for (std::thread& station : stations) {
         station.join();
     }
     for (int s = 0; s < 2; ++s) {
-        EXPECT_TRUE(all_kept[s] && all_shipped[s]);
+        EXPECT_EQ(kept[s], 250) << names[s].toStdString();
+        EXPECT_TRUE(shipped[s]) << names[s].toStdString();
         // 250 rows with 250 distinct ids shows that no row was shipped twice.
         EXPECT_EQ(server->rows_of(names[s]), std::make_pair(250, 250)) << names[s].toStdString();
     }
@@ -85,19 +105,14 @@
 
 TEST_F(Line_sender, rows_kept_while_the_server_is_down_arrive_once_when_it_is_back) {
     const QString name = unique_station("outage");
-    Scratch_store scratch;
-    scratch.store->set_settings(on_line(name, server->station));
-    for (int n = 0; n < 40; ++n) {
-        ASSERT_TRUE(scratch.store->record(sample_line(n)));
-    }
+    Line_store scratch(name, server->station);
+    ASSERT_EQ(scratch.keep(0, 40), 40);
     // Before the outage every row arrives and no line message is waiting.
-    ASSERT_TRUE(eventually([&] { return scratch.store->line_status().pending == 0; }, 60000));
+    ASSERT_TRUE(scratch.all_shipped());
     EXPECT_FALSE(scratch.store->take_line_message());
 
     ASSERT_TRUE(server->down());
-    for (int n = 40; n < 80; ++n) {
-        ASSERT_TRUE(scratch.store->record(sample_line(n)));
-    }
+    ASSERT_EQ(scratch.keep(40, 80), 40);
     EXPECT_TRUE(eventually(
         [&] { return scratch.store->line_status().state == Line_status::State::unreachable; },
         60000));
@@ -108,7 +123,7 @@
     EXPECT_FALSE(scratch.store->take_line_message());
     ASSERT_TRUE(server->up());
 
-    EXPECT_TRUE(eventually([&] { return scratch.store->line_status().pending == 0; }, 60000));
+    EXPECT_TRUE(scratch.all_shipped());
     // 80 rows with 80 ids shows the backlog arrived without duplicating the first 40.
     EXPECT_EQ(server->rows_of(name), std::make_pair(80, 80));
 
@@ -150,20 +165,16 @@
 TEST_F(Line_sender, a_server_that_never_answers_does_not_hold_up_a_write) {
     Silent_listener silent;
     ASSERT_GT(silent.port(), 0);
-    Scratch_store scratch;
-    scratch.store->set_settings(
-        on_line(unique_station("silent"),
-                QStringLiteral("host=127.0.0.1 port=%1 dbname=ktr27_line user=ktr_station "
-                               "connect_timeout=4")
-                    .arg(silent.port())));
+    Line_store scratch(unique_station("silent"),
+                       QStringLiteral("host=127.0.0.1 port=%1 dbname=ktr27_line user=ktr_station "
+                                      "connect_timeout=4")
+                           .arg(silent.port()));
     // The connect_timeout of 4 s keeps the first attempt waiting on the silent port while the
     // writes below run.
     ASSERT_TRUE(scratch.store->open());
     // Writes start only after the sender has begun its first attempt.
     ASSERT_TRUE(eventually([&] { return scratch.store->line_status().attempts == 1; }, 10000));
-    for (int n = 0; n < 10; ++n) {
-        ASSERT_TRUE(scratch.store->record(sample_line(n)));
-    }
+    ASSERT_EQ(scratch.keep(0, 10), 10);
     // Every write is kept while the sender's first attempt still waits for the server.
     const Line_status status = scratch.store->line_status();
     EXPECT_EQ(status.state, Line_status::State::connecting) << status.text().toStdString();
@@ -175,10 +186,9 @@
     const QString name = unique_station("role");
     {
         // The block ends the local store once its one row has been shipped.
-        Scratch_store scratch;
-        scratch.store->set_settings(on_line(name, server->station));
+        Line_store scratch(name, server->station);
         ASSERT_TRUE(scratch.store->record(sample_line(5)));
-        ASSERT_TRUE(eventually([&] { return scratch.store->line_status().pending == 0; }, 60000));
+        ASSERT_TRUE(scratch.all_shipped());
     }
     Line_link station(server->station);
     ASSERT_TRUE(station.connect()) << station.error().toStdString();
